The node file is read 20 records at a time, but its tests barely look at what happens where one read ends and the next begins. A list that drops or repeats a record there, or a chat request announced under the wrong node number because it stands further down the file, could pass unnoticed. Please extend the node file tests to boards with more nodes than one read holds: the list, the chat-request poll, files ending in a partial record, the oversized file's record limit, and the file rewritten while it is read. Program behaviour must stay as it is.

The node file is walked in pieces. node_status.h sets NODE_BUFFER_RECORDS to 20, the records read per DOS call, and NODE_RECORDS_MAX to 65535, the most a walk reads. A walk like that has its delicate points at the multiples of 20, where an index into the buffer starts again while the record number has to go on. The tests should put records exactly there.

The present poll test that announces several requests has its last one, EVE, at record 6, and it expects "(EVE) on node (6) wants". Record 6 lies well inside the first read. A walk that restarted its numbering with each read would still print 6 there, so the test says nothing about a request in record 21.

The table of odd lengths has a similar limit. Its case of two records and a partial third is 2 * 53 + 17 = 123 bytes, and its case of one record and a byte is 54 bytes. In both, the partial record arrives in the same read as the whole ones. When 20 whole records come first, the partial one is probably all that the second read returns, and that is a different situation for the code that counts whole records.

I want these files to be easy to build and their expected text to be exact. One helper, idle_nodes, makes a run of idle records, and a second, idle_lines, makes the lines the list should show for the same run. Each name carries the record's place, such as "CALLER 21", so a repeated or misplaced record shows up in the text. The number field is two characters wide, so it holds the place modulo 100 and cannot identify a record alone.

For the list I compare the whole output instead of counting line ends. A count would miss a walk that shows record 20 twice and leaves out record 21, because the total stays right. The sizes are 19, 20, 21, 39, 40, 41 and 60, which cover a read that is one short, exactly full and one over, for the first and the second read. Each list runs under LINE_COUNT_NONSTOP, which keeps a "More:" prompt out of the expected text.

Unused records need their own look at the same place, because skipping one and moving on to the next read can interfere with each other. One case leaves records 20 and 21 unused, on either side of the boundary. The other leaves the whole second read unused, with two idle nodes behind it. A walk that took a read without a visible record for the end of the file would lose those last two lines.

For the poll, the number in the announcement is the record's place in the file, not its number field. I therefore give the request the number field "9", which is none of the tested places. With 20 idle records before it, the request is record 21, and the expected text is "(ANN) on node (21) wants to CHAT with you!". A walk that counted from the start of each read would print 1, and one that printed the field would print 9. Place 300 is included because it does not fit in one byte.

Each place is tried twice, once with the request as the last record and once with 20 idle records behind it. An announcement switches later polls off, so the loop has to restore that switch, the time of the last check, the line count and the waiting input line before each round. I could use parameterised tests to get a fresh fixture each time, but a loop over cases fits the surrounding tests better, and four assignments are easy to read.

A further poll test puts two requests side by side in records 20 and 21. This checks that a match at the very end of one read does not stop the walk from going on to the next. It asks for both announcements, in file order, and for exactly two of them.

The odd-length table gets three more cases. A full read and one byte is 1061 bytes, and a full read and a request one byte short is 1060 + 52 = 1112 bytes. Both must list 20 nodes, which makes 23 line ends with the three of the head. The third case has 40 whole records and 30 bytes of a request. Those torn requests still hold their "R3", so the silence expected from the poll means something: a partial record is not acted on.

The ten-megabyte file is filled with identical idle records, so a silent poll does not show where the walk ends: it would be silent even if every record were read. I make record 65,536 a complete request to this node. It starts at byte 65535 * 53 = 3,473,355 and is the first record past NODE_RECORDS_MAX. If the walk went one record too far, the poll would now speak. I do not put a request in record 65,535 itself, because how so large a number is printed still has to be checked.

The writer thread switches between the full file and one that ends 20 bytes into its eighth record, so the shortened file always ends inside the first read. I add a version that ends 20 bytes into the 28th record, which is inside the second read. The old version stays, because a file that shrinks below the first read is just as worth meeting. The strings are built once, ahead of the writer's loop, and the full file still comes first.

While that thread runs, timing decides how many records a list meets, so a check made then can only bound the count from above. A list that always stopped after 20 records would satisfy such a bound. After the join nothing changes the file any more, so I write the full version once and expect exactly 3 + 60 line ends. This also shows that the listing still works normally after many torn reads.

All of this stays in the tests, and no existing check is weakened. The buffer size comes from NODE_BUFFER_RECORDS instead of a literal 20 in the new list and poll cases, so they move with the boundary if the constant changes. The writer's 28th record is a fixed choice and would need another look in that event.

@@ -1,6 +1,7 @@
 // Tests of the chat and the node file: a node record's fields and status
 // texts, the node list's lines, the chat-request poll (once per run, its
-// interval, the network switch), node files of odd lengths and one being
+// interval, the network switch), node files of odd lengths, ones with more
+// records than a single read brings in and one being
 // rewritten while it is read, and the chat's colours, word wrap, ending
 // keys and bookkeeping, on a LOCAL session with the sysop's keys queued.
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 // shown; the counting tests below rely on that.
 const std::string LIST_HEAD = "Node          Status                     Caller\r\n"
                               "----   ---------------------   -------------------------\r\n";
+
+// The node file is read this many records at a time. The tests of longer files put records on both
+// sides of its multiples, where one read ends and the next begins.
+constexpr int BUFFER = NODE_BUFFER_RECORDS;
+
+// Records first to last of a node file, each in use and idle. The name tells the record's place in
+// the file; the number field has room for the last two digits of it only.
+std::string idle_nodes(int first, int last) {
+    std::string file;
+    for (int n = first; n <= last; ++n) {
+        file += node_record("A", std::to_string(n % 100), "CALLER " + std::to_string(n));
+    }
+    return file;
+}
+
+// The lines the list shows for the same records, as sent without colours.
+std::string idle_lines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n % 100);
+        lines += " " + number + std::string(6 - number.size(), ' ') + "Available for Chat      CALLER " +
+                 std::to_string(n) + "\033[K\r\n";
+    }
+    return lines;
+}
 
 class NodeFile : public InputTest {
 protected:
@@ -151,6 +177,42 @@
     EXPECT_EQ(sent(), expected);
 }
 
+// The whole text is compared, not the number of lines: a record shown twice in place of its
+// neighbour would leave the count as it should be.
+TEST_F(NodeFile, AListOfMoreThanOneReadShowsEveryRecordOnceInFileOrder) {
+    for (int records : {BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER - 1, 2 * BUFFER, 2 * BUFFER + 1, 3 * BUFFER}) {
+        put_nodes(idle_nodes(1, records));
+        session.line_count = LINE_COUNT_NONSTOP;
+        show_node_status();
+        EXPECT_EQ(sent(), "\r\n" + LIST_HEAD + idle_lines(1, records)) << records << " records";
+    }
+}
+
+// A read that brings no record to show is not the end of the file.
+TEST_F(NodeFile, UnusedRecordsWhereAReadEndsAreLeftOutAndTheListGoesOn) {
+    const std::string unused = node_record("A", " ", "HIDDEN");
+    std::string unused_read;
+    for (int i = 0; i < BUFFER; ++i) unused_read += unused;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string lines;
+    } cases[] = {
+        {"the last of one read and the first of the next",
+         idle_nodes(1, BUFFER - 1) + unused + unused + idle_nodes(BUFFER + 2, BUFFER + 5),
+         idle_lines(1, BUFFER - 1) + idle_lines(BUFFER + 2, BUFFER + 5)},
+        {"the whole second read",
+         idle_nodes(1, BUFFER) + unused_read + idle_nodes(2 * BUFFER + 1, 2 * BUFFER + 2),
+         idle_lines(1, BUFFER) + idle_lines(2 * BUFFER + 1, 2 * BUFFER + 2)},
+    };
+    for (const Case& c : cases) {
+        put_nodes(c.bytes);
+        session.line_count = LINE_COUNT_NONSTOP;
+        show_node_status();
+        EXPECT_EQ(sent(), "\r\n" + LIST_HEAD + c.lines) << c.name;
+    }
+}
+
 TEST_F(NodeFile, TheListShowsItsColoursWithAnsiGraphics) {
     session.ansi_graphics = true;
     put_nodes(node_record("A", "2", "JOHN DOE"));
@@ -272,6 +334,45 @@
     EXPECT_EQ(count_of(out, "wants to CHAT with you!"), 3) << out;
 }
 
+// The number announced goes on from read to read. The request's number field is 9, which is none of
+// the places, so neither the field nor a count begun anew with each read can pass for the place.
+TEST_F(NodeFile, ARequestFurtherDownTheFileIsAnnouncedByItsPlace) {
+    // 300 is a place that does not fit in one byte.
+    for (int place : {BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER, 2 * BUFFER + 1, 300}) {
+        // The request is the file's last record first, and then has a full read of idle nodes
+        // behind it.
+        for (int behind : {0, BUFFER}) {
+            put_nodes(idle_nodes(1, place - 1) + node_record("R3", "9", "ANN") +
+                      idle_nodes(place + 1, place + behind));
+            // The announcement before this one turned the polls off, so each round begins as a run
+            // does, with a poll due and an input line waiting.
+            session.chat_requests_enabled = true;
+            session.last_request_check = 0;
+            session.line_count = 1;
+            session.current_line = "\nCommand? ";
+            check_chat_request();
+            std::string out = sent();
+            const std::string request = "(ANN) on node (" + std::to_string(place) + ") wants to CHAT with you!";
+            EXPECT_EQ(count_of(out, request), 1) << place << ", " << behind << " behind: " << out;
+            EXPECT_EQ(count_of(out, "wants to CHAT with you!"), 1) << place << ", " << behind << " behind: " << out;
+        }
+    }
+}
+
+// A match in the last record of a read must not keep the walk from the next read.
+TEST_F(NodeFile, RequestsOnBothSidesOfAReadsEndAreAnnouncedInOnePoll) {
+    put_nodes(idle_nodes(1, BUFFER - 1) + node_record("R3", "9", "ANN") + node_record("R3", "9", "BOB") +
+              idle_nodes(BUFFER + 2, BUFFER + 5));
+    check_chat_request();
+    std::string out = sent();
+    std::size_t ann = out.find("(ANN) on node (" + std::to_string(BUFFER) + ") wants");
+    std::size_t bob = out.find("(BOB) on node (" + std::to_string(BUFFER + 1) + ") wants");
+    ASSERT_NE(ann, std::string::npos) << out;
+    ASSERT_NE(bob, std::string::npos) << out;
+    EXPECT_LT(ann, bob) << "in file order";
+    EXPECT_EQ(count_of(out, "wants to CHAT with you!"), 2) << out;
+}
+
 // The name comes from another caller's record, so its macros must reach the screen as text and
 // must not be carried out.
 TEST_F(NodeFile, TheNameOfARequestIsShownAsItStandsNotAsMacros) {
@@ -351,6 +452,13 @@
         {"one byte short of a record", one.substr(0, 52), 0},
         {"two records and a partial third", one + one + one.substr(0, 17), 2},
         {"one record and a byte", one + "R", 1},
+        // Here the partial record comes after reads that were full. Cut as they are, the requests
+        // still hold their "R3", and the poll must stay silent all the same.
+        {"a full read and a byte", idle_nodes(1, BUFFER) + "R", BUFFER},
+        {"a full read and a request short of a byte",
+         idle_nodes(1, BUFFER) + node_record("R3", "9", "ANN").substr(0, 52), BUFFER},
+        {"two full reads and a part of a request",
+         idle_nodes(1, 2 * BUFFER) + node_record("R3", "9", "ANN").substr(0, 30), 2 * BUFFER},
         {"binary garbage", std::string("\xff\x00\x1b[2J\r\n\b\x07", 11) + std::string(200, '\x9b'), 3},
     };
     for (const Case& c : cases) {
@@ -375,11 +483,15 @@
 }
 
 TEST_F(NodeFile, ATenMegabyteNodeFileEndsTheWalkAtTheLastNumberedRecord) {
-    // Every record is node 1 in use and idle: the poll walks all it can name.
+    // Every whole record but one is node 1 in use and idle: the poll walks all it can name.
     std::string big;
     big.reserve(10u << 20);
     const std::string one = node_record("A", "1", "ANN");
     while (big.size() + 53 <= (10u << 20)) big += one;
+    // The one is a request to this node in record 65,536, the first past those a walk reads. A walk
+    // that went on too far would announce it.
+    big.replace(std::size_t{NODE_RECORDS_MAX} * NODE_RECORD_SIZE, NODE_RECORD_SIZE,
+                node_record("R3", "9", "PAST THE LAST"));
     // The 197,844 whole records take 10,485,732 bytes. The 28 bytes left up to 10 MiB hold the
     // start of a request to this node, which must not be announced because the record is cut off.
     big += node_record("R3", "9", "TOO FAR").substr(0, (10u << 20) - big.size());
@@ -416,11 +528,12 @@
     // The flag is atomic because the writer thread reads it while this thread sets it.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        bool flip = false;
+        // The full 60 records take turns with a file that ends 20 bytes into its eighth record and
+        // one that ends 20 bytes into its 28th, so the file can shrink under the first read of 20
+        // records as well as under the second.
+        const std::string versions[] = {a, b.substr(0, 53 * 7 + 20), a, b.substr(0, 53 * 27 + 20)};
         while (!stop) {
-            // The writer alternates between the full 60 records and a file that ends 20 bytes into
-            // its eighth record, so a read can meet a file that has just shrunk.
-            dir.put("NODES.DAT", (flip = !flip) ? a : b.substr(0, 53 * 7 + 20));
+            for (const std::string& version : versions) dir.put("NODES.DAT", version);
         }
     });
     // The checks in this loop are EXPECT and not ASSERT on purpose: an early return would destroy
@@ -440,6 +553,14 @@
     // return.
     stop = true;
     writer.join();
+
+    // Nothing changes the file any more, so the count is exact now: a list that always ended early
+    // would have kept within the upper bound above.
+    put_nodes(a);
+    session.line_count = LINE_COUNT_NONSTOP;
+    show_node_status();
+    std::string whole = sent();
+    EXPECT_EQ(count_of(whole, "\r\n"), 3 + records) << whole;
 }
 
 // The chat: keys shown one at a time, with the local cursor placed first.
